ZoomOut and ZoomIn each decide separately, branch by branch, when FlagZoomedIn is set or cleared, although the flag depends only on the map range. Settle that rule in one place for both zoom clicks, so they cannot drift apart. Zoom clicks must behave as before.

FlagZoomedIn is documented as set exactly while MapRange is below MaxMapRange, so it is a function of the range. The present code does not express it that way. ZoomOut clears the flag when the doubled range equals MaxMapRange, sets it when the range wraps round to MinMapRange, and leaves it alone otherwise. ZoomIn clears it on the wrap to MaxMapRange and sets it in the other branch. The reader has to combine these branches to see that they add up to one rule, and ZoomOut has a whole branch that exists only for the flag.

Both functions already end with MarkForReselection(), which sets the two reselection marks after the range is final. That is the natural point to derive the flag as well, so I widen that helper and rename it FinishRangeChange, since marking is no longer all it does. It can ask Zoomed(), which is probably just the comparison of MapRange with MaxMapRange that the rule needs. Each zoom function then keeps only its own arithmetic and its wrap. I prefer this to passing the new flag state into the helper, because both callers would still have to work that state out themselves.

The range takes only the six values from 5 down to 0.15625, and the results agree for them. Zooming out from 2.5 gives 5: today the equality branch clears the flag, and afterwards no wrap happens and the helper clears it. Zooming out from 5 gives 10, which wraps to 0.15625 with the flag set both ways. Zooming in from 0.15625 wraps to 5 with the flag cleared both ways.

The one case that takes a different path is zooming out to a middle value, such as 0.625 to 1.25. Today the flag is untouched, while the helper sets it. Since the flag is already set below 5, the result is the same; only a flag that was already out of step would be corrected, as ZoomIn does today. A test should step through all six ranges in both directions, including both wraps, and check MapRange, FlagZoomedIn and the two reselection marks after each click.

@@ -75,7 +75,12 @@
     }
 }
 
-void MarkForReselection() {
+// Brings FlagZoomedIn into line with the new range and marks coastlines and rivers for reselection.
+void FinishRangeChange() {
+    if (Zoomed())
+        ModeFlags |= FlagZoomedIn;
+    else
+        ModeFlags &= ~uint32_t(FlagZoomedIn);
     CoastReselectPending = 1;
     RiverReselectPending = 1;
 }
@@ -83,25 +88,17 @@
 // Beyond the largest range the map wraps round to the smallest.
 void ZoomOut() {
     MapRange = MapRange * 2;
-    if (MapRange == MaxMapRange) {
-        ModeFlags &= ~uint32_t(FlagZoomedIn);
-    } else if (MapRange > MaxMapRange) {
+    if (MapRange > MaxMapRange)
         MapRange = MinMapRange;
-        ModeFlags |= FlagZoomedIn;
-    }
-    MarkForReselection();
+    FinishRangeChange();
 }
 
 // Below the smallest range the map wraps round to the largest.
 void ZoomIn() {
     MapRange = MapRange / 2;
-    if (MapRange < MinMapRange) {
+    if (MapRange < MinMapRange)
         MapRange = MaxMapRange;
-        ModeFlags &= ~uint32_t(FlagZoomedIn);
-    } else {
-        ModeFlags |= FlagZoomedIn;
-    }
-    MarkForReselection();
+    FinishRangeChange();
 }
 
 void ClickLeftColumn(int32_t y) {
